The writer tests judge a ring file only by what ffprobe and ffmpeg make of it. What the sample observer is told while the file is written goes unchecked here, although it is the only direct view of how `RingFiles::WriteRingFile` cuts and times its chunks. Please cover those reports: one-second chunks with rising times and a shorter last one, for clips and for samples in memory, the times and sizes of hand-made chunks, and a gap that is not reported as a chunk. A refused ring file should report no chunk and leave no file.

`CWmaWriter` has a test seam, `SetSampleObserver`, which is told the time and byte count of every `WriteSample` call. Both overloads of `RingFiles::WriteRingFile` take such an observer as an optional last argument. The tests I am looking at never use it. The ten-second tone calls `WriteRingFile` with a path, a clip and a format, the burst test passes its samples from memory in the same way, and `WriteInChunks` has no means of accepting an observer at all.

That leaves a gap between what is promised and what is pinned down. The contract of `WriteRingFile` is precise: chunks of one second of PCM, timed 0, 10 000 000 and so on in 100 ns units, with the last chunk shorter. The decoded audio cannot confirm this. The codec frames are cut from a queue, so chunks of another size with matching times should decode to the same sound, and the existing checks would most likely accept them.

The ten-second tone shows the difference. Today the call returns `S_OK` and the test goes straight on to the probed container. With an observer attached, the same call should leave ten entries: the first is time 0 with 88200 bytes, and the last is time 90 000 000 with 88200 bytes. If the cutting changed to half-second chunks, this comparison would fail at once, while the `S_OK` check would still pass.

I want the record to be a plain value that GoogleTest can compare and print. A vector of pairs of `int64_t` and `uint32_t` does that without a custom equality operator or printer, so a mismatch shows both sequences. I call it `ChunkLog`, and a small function, `RecordInto`, returns an observer that appends to a given log. The log is captured by reference, so it has to stay alive for as long as the writer can still be written to, and the comment on `RecordInto` says so.

For the expected side I use a helper, `OneSecondChunks`, which takes a rate and a number of 16-bit mono samples. It steps by one rate's worth of samples, advances the time by 10 000 000 per step, and cuts the final chunk to what remains. It suits the tests that already have long clips, because writing out 55 pairs by hand would hide the point. A helper that computes the expectation can share a mistake with the code it judges, though, so I do not want it to be the only authority.

The boundary cases therefore get literal values in a separate test at 8000 Hz, where one second is 16000 bytes. With 2000 samples I expect a single chunk of 4000 bytes at time 0. With 8000 samples I expect exactly one chunk of 16000 bytes, so an empty trailing chunk would be caught. With 8001 samples there is a second chunk at 10 000 000 holding 2 bytes, and with 20000 samples the third chunk starts at 20 000 000 and holds 8000 bytes.

That test runs each case through both overloads of `WriteRingFile`: once with the clip and once with the same bytes mapped from the clip's store. They are documented to behave the same, and one of them probably forwards to the other, but I would rather compare both logs with the same literals than lean on that. I also assert that the clip's data size is twice the sample count before writing, so a rounding slip in the fixture cannot pass for a chunking fault.

The burst test is worth extending too, because it uses the in-memory overload with 5 and 55 second lengths at 44100 and 8000 Hz. The 55 second ring at 44100 Hz should give 55 chunks of 88200 bytes, the last at 540 000 000. Times of that size still fit in 32 bits, so I do not claim this as an overflow test. It does show that the times keep rising evenly over the longest ring the test writes.

`WriteInChunks` cuts the clip itself, so an observer there checks something else: that the writer passes on the caller's own times and sizes unchanged. I make the observer a required parameter, because both calls in the chunk-size test have a use for it and a default would serve nobody. It is attached right after the writer is constructed, before `Open`, so no `WriteSample` call can precede it.

The values for that test follow from the clip. At 22050 Hz, 1.5 seconds is 33075 samples, or 66150 bytes, so the whole-clip run reports one entry at time 0 with 66150 bytes. Pieces of 1554 bytes give 42 full chunks, which is 65268 bytes, and a 43rd with the remaining 882. The second entry has the time 352 380, truncated from 777 samples, and the last starts at sample 32634, which is 14 800 000.

Checking those entries also strengthens the comparison of the two decodes. Today the test establishes that two calls with different `chunkBytes` decode to the same bytes, but nothing confirms that the writer really received one chunk in the first run and 43 in the second. If the helper ever ignored `chunkBytes`, the decodes would still agree and the test would pass without testing anything.

The gap test is where the meaning of the reports matters most. It writes 16000 bytes at time 0 and again at 10 000 000, leaving half a second that the writer fills with silence. The observer is told of `WriteSample` calls, so the log should hold exactly those two entries and no third one for the silence. I compare the log right after the second write. The log is declared before the writer, so it is destroyed after it.

Refusals need their own test, because an observer that hears of chunks from a file never made would mislead whoever relies on it. I use four cases that the contract settles as `E_FAIL`: no format, a clip without samples, a format at another rate than the clip, and a byte rate that the encoder does not offer. The empty clip is given a valid PCM format, so missing samples are its only fault. Each case expects an empty log and no file at the path.

I leave one question alone: whether the observer hears of a `WriteSample` call that itself fails, for example one with a time already written. The seam says it is told of every call, which suggests yes, but the chunk documentation speaks of chunks written, and pinning either reading would decide something for the writer that has not been decided. The opening comment should also mention what the log covers, and `std::pair` and `std::move` call for the `<utility>` header. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * EndWriting or ReleaseAll. Each test either follows that order or breaks it on purpose. Probe
  * turns ffprobe's JSON into a RingView, DecodeWithFfmpeg yields mono 16-bit PCM, and ToneFixtures
  * finds the dominant frequency, so the tests cover the container, codec, rate, bit rate, tags,
- * length and where samples land.
+ * length and where samples land. A ChunkLog keeps what a sample observer is told, so the tests also
+ * cover the times and sizes of the chunks that reach the writer.
  */
 #include "audio/RingFiles.h"
 #include "audio/WmaFormatList.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 using namespace EncodedFixtures;
@@ -111,12 +113,34 @@
     return loudest;
 }
 
+// The time (100 ns units) and byte count of each chunk, in the order in which
+// an observer is told of them.
+using ChunkLog = std::vector<std::pair<int64_t, uint32_t>>;
+
+// An observer that appends to log, which must outlive the writing it observes.
+CWmaWriter::SampleObserver RecordInto(ChunkLog& log)
+{
+    return [&log](int64_t time, uint32_t byteCount) { log.emplace_back(time, byteCount); };
+}
+
+// The chunks a ring file of 16-bit mono samples is written in: one second
+// each, the last one cut down to the samples that are left.
+ChunkLog OneSecondChunks(uint32_t rate, uint32_t frames)
+{
+    ChunkLog chunks;
+    int64_t time = 0;
+    for (uint32_t at = 0; at < frames; at += rate, time += 10'000'000)
+        chunks.emplace_back(time, 2 * std::min(rate, frames - at));
+    return chunks;
+}
+
 // Writes the clip's bytes in chunks of chunkBytes, each timed by its first
-// sample.
+// sample. The observer is told of every chunk.
 HRESULT WriteInChunks(const QString& path, const CWaveDoc& clip, const WaveFormatEx& format,
-                      uint32_t chunkBytes)
+                      uint32_t chunkBytes, CWmaWriter::SampleObserver observer)
 {
     CWmaWriter writer;
+    writer.SetSampleObserver(std::move(observer));
     if (HRESULT r = writer.Open(format); r != S_OK)
         return r;
     writer.SetFileName(path);
@@ -198,7 +222,10 @@
     const auto clip = ToneFixtures::ToneClip(44100, 10.0);
     ASSERT_TRUE(clip);
     const QString path = PathOf("tone.kox");
-    ASSERT_EQ(RingFiles::WriteRingFile(path, *clip, &kRing44k), S_OK);
+    ChunkLog chunks;
+    ASSERT_EQ(RingFiles::WriteRingFile(path, *clip, &kRing44k, RecordInto(chunks)), S_OK);
+    // Ten chunks of 88200 bytes, the last one at 9 s.
+    EXPECT_EQ(chunks, OneSecondChunks(44100, 441000));
 
     const RingView view = Probe(path);
     EXPECT_EQ(view.format, "asf");
@@ -255,11 +282,14 @@
             for (qint64 i = 0; i < 200; ++i)
                 pcm[static_cast<size_t>(at + i)] = (i / 10) % 2 ? -20000 : 20000;
         const QString path = PathOf("whole.kox");
+        ChunkLog chunks;
         // The byte count is 2 × frames for 16-bit mono.
         ASSERT_EQ(RingFiles::WriteRingFile(path, MakePcmFormat(1, rate, 16),
                                            reinterpret_cast<const uint8_t*>(pcm.data()),
-                                           static_cast<uint32_t>(2 * frames), &c.format),
+                                           static_cast<uint32_t>(2 * frames), &c.format,
+                                           RecordInto(chunks)),
                   S_OK);
+        EXPECT_EQ(chunks, OneSecondChunks(rate, static_cast<uint32_t>(frames)));
         // The decoded ring is the clip and the silence that fills its last
         // frame: never shorter, less than a frame longer.
         const qint64 decoded = DecodedSamples(path);
@@ -277,6 +307,72 @@
             EXPECT_NEAR(LoudestNear(samples, at), at + 100, 164);
     }
     EXPECT_EQ(CWmaWriter::FrameLength(48000), 0) << "a rate the writer is not offered at";
+}
+
+TEST(WmaWriter, RingFileReportsOneSecondChunks)
+{
+    // At 8000 Hz one second of 16-bit mono is 16000 bytes.
+    const struct
+    {
+        const char* name;
+        uint32_t frames;
+        ChunkLog expected;
+    } cases[] = {
+        {"a quarter of a second", 2000, {{0, 4000}}},
+        {"exactly one second", 8000, {{0, 16000}}},
+        {"one sample over a second", 8001, {{0, 16000}, {10'000'000, 2}}},
+        {"two and a half seconds",
+         20000,
+         {{0, 16000}, {10'000'000, 16000}, {20'000'000, 8000}}},
+    };
+    const WaveFormatEx format = Wma(8000, 4000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = ToneFixtures::ToneClip(8000, c.frames / 8000.0, 440);
+        ASSERT_TRUE(clip);
+        const uint32_t size = clip->GetDataSize();
+        ASSERT_EQ(size, 2 * c.frames);
+        const QString path = PathOf("chunks.kox");
+        // The clip and the same samples in memory are cut alike.
+        ChunkLog fromClip, fromMemory;
+        ASSERT_EQ(RingFiles::WriteRingFile(path, *clip, &format, RecordInto(fromClip)), S_OK);
+        EXPECT_EQ(fromClip, c.expected);
+        const CMappedView pcm = clip->GetStore()->MapView(0, size);
+        ASSERT_EQ(RingFiles::WriteRingFile(path, clip->GetFormat(), pcm.data(), size, &format,
+                                           RecordInto(fromMemory)),
+                  S_OK);
+        EXPECT_EQ(fromMemory, c.expected);
+    }
+}
+
+TEST(WmaWriter, RefusedRingFileReportsNoChunk)
+{
+    const auto clip = ToneFixtures::ToneClip(44100, 1.0);
+    ASSERT_TRUE(clip);
+    // The right PCM format, so that only the samples are missing.
+    CWaveDoc empty;
+    empty.SetFormat(clip->GetFormat());
+    const WaveFormatEx otherRate = Wma(22050, 6000);
+    const WaveFormatEx notOffered = Wma(44100, 5000);
+    const struct
+    {
+        const char* name;
+        const CWaveDoc* clip;
+        const WaveFormatEx* format;
+    } refused[] = {
+        {"no format", clip.get(), nullptr},
+        {"no samples", &empty, &kRing44k},
+        {"another rate than the clip's", clip.get(), &otherRate},
+        {"byte rate not offered", clip.get(), &notOffered},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const QString path = PathOf("refused.kox");
+        ChunkLog chunks;
+        EXPECT_EQ(RingFiles::WriteRingFile(path, *c.clip, c.format, RecordInto(chunks)), E_FAIL);
+        EXPECT_TRUE(chunks.empty());
+        EXPECT_FALSE(QFile::exists(path));
+    }
 }
 
 TEST(WmaWriter, EveryListedFormatMakesAReadableFile)
@@ -307,9 +403,16 @@
     const WaveFormatEx format = Wma(22050, 6000);
     const QString whole = PathOf("whole.kox"), pieces = PathOf("pieces.kox");
     // A single chunk that holds the whole clip.
-    ASSERT_EQ(WriteInChunks(whole, *clip, format, clip->GetDataSize()), S_OK);
+    ChunkLog wholeChunks, pieceChunks;
+    ASSERT_EQ(WriteInChunks(whole, *clip, format, clip->GetDataSize(), RecordInto(wholeChunks)),
+              S_OK);
+    EXPECT_EQ(wholeChunks, (ChunkLog{{0, 66150}}));
     // 777 samples: never a frame's size, so frames straddle chunks.
-    ASSERT_EQ(WriteInChunks(pieces, *clip, format, 2 * 777), S_OK);
+    ASSERT_EQ(WriteInChunks(pieces, *clip, format, 2 * 777, RecordInto(pieceChunks)), S_OK);
+    // 42 chunks of 1554 bytes and the 882 bytes that are left, from sample 32634 on.
+    ASSERT_EQ(pieceChunks.size(), 43u);
+    EXPECT_EQ(pieceChunks[1], ChunkLog::value_type(352'380, 1554));
+    EXPECT_EQ(pieceChunks.back(), ChunkLog::value_type(14'800'000, 882));
     const QByteArray a = DecodeWithFfmpeg(whole), b = DecodeWithFfmpeg(pieces);
     ASSERT_FALSE(a.isEmpty());
     // Byte-for-byte equal decodes show that frame assembly does not depend on where the chunks
@@ -322,7 +425,9 @@
     // Half a second at 16000 Hz is 8000 samples, the 16000 bytes that each write below passes.
     const auto clip = ToneFixtures::ToneClip(16000, 0.5);
     const WaveFormatEx format = Wma(16000, 6000);
+    ChunkLog chunks;
     CWmaWriter writer;
+    writer.SetSampleObserver(RecordInto(chunks));
     ASSERT_EQ(writer.Open(format), S_OK);
     const QString path = PathOf("gap.kox");
     writer.SetFileName(path);
@@ -331,6 +436,8 @@
     ASSERT_EQ(writer.WriteSample(pcm.data(), 0, 16000), S_OK);
     // The second copy starts at 1 s, leaving 0.5 s in which no samples are written.
     ASSERT_EQ(writer.WriteSample(pcm.data(), 10'000'000, 16000), S_OK);
+    // Only the two writes are reported, not the silence between them.
+    EXPECT_EQ(chunks, (ChunkLog{{0, 16000}, {10'000'000, 16000}}));
     ASSERT_EQ(writer.EndWriting(), S_OK);
     const std::vector<double> decoded = ToneFixtures::Samples(DecodeWithFfmpeg(path));
     // The decode must reach 23000 samples, well into the second copy, which ends at 24000.
